The event service tests claim more than they check. The ordering test logs only the plain handlers, so it passes wherever the listener's callback runs. The removal test registers one callback, so it cannot show that removal matches both the object and the method, or that dropping a name's handlers drops several and spares other names. The test for unhandled events has no handler under another name. Make these tests fail when the wrong handler runs, runs out of turn or is removed, without weakening any existing check, so that dispatch mistakes do not slip through.

The test HandlersRunInOrderAndTheEventIsSwallowed has a name that promises an order across all handlers, but its bookkeeping is split in two. The two lambdas push "first" and "third" into a local vector called order, while the listener's onBoom pushes the event name into its own heard vector. The label "third" shows that the callback is meant to run second, yet no assertion compares the callback's position with that of the lambdas.

A concrete case makes the hole visible. Suppose the service ran all plain handlers first and object callbacks afterwards. With the present lines, order is still {"first", "third"} and heard is still {"boom"}, so both assertions pass. The comment above the fire only claims that the lambdas keep their order, which describes the weakness accurately but does not justify it.

The cause is that the handlers have no common log. Once the listener writes to the same vector as the lambdas, one comparison covers the whole sequence. In the same hypothetical, that vector holds {"first", "third", "second.onBoom"}, while the test expects {"first", "second.onBoom", "third"}, so it fails as it should. With handlers running in the order they are added, the two are equal.

The removal test has a related problem. Its comment says that removeCallback matches by object pointer and method name, but at that point "ping" has a single callback on a single listener. A removal that ignored the object, or ignored the method, would empty the list just the same. Listener also registers only onBoom, so there is no second method name with which to tell the two cases apart.

I therefore give Listener a second method, onEcho, with the same signature, and register it in staticType beside onBoom. Each method records its own name with the listener's label in front, so an entry such as "removed.onEcho" identifies both the object and the method. I leave heard to onBoom alone, because the existing assertions count its entries as events heard through that method.

The log is an optional pointer on Listener, null by default. Tests that create a Listener directly with std::make_shared keep working without setting it, and the class stays default-constructible, which TypeBuilder checks when it decides whether to provide a factory. A constructor that required a log would take that factory away and force changes in places that have nothing to do with ordering.

The order of registration in the new removal test matters. I add onBoom on the listener to keep, then onEcho on the other listener, then onBoom on that other listener, and remove the last of these. A removal that compared only the method would take the kept listener's onBoom, because it comes first. One that compared only the object would take onEcho. Both mistakes leave a log that differs from {"kept.onBoom", "removed.onEcho"}.

Removing the handler that was added last has a second benefit. The service keeps its handlers in a Bag, whose remove moves the last element into the gap and does not promise to keep the order. If I removed a handler from further forward with several behind it, an exact sequence could depend on that swap. Here the two remaining handlers keep their positions, so comparing the full vector asks for nothing the container declines to guarantee.

The same test then tries to remove onEcho from the kept listener, which never registered it. The object has a handler under "ping" and the method name has one too, but no handler combines them, so the next fire should give the same two entries. It also checks that game.seen is empty after the first removal, since the remaining handlers still swallow the event.

For removeEventHandlers, the comment says that every handler for the name goes at once, but the assertion that follows only looks at one listener. I add a plain handler under "ping" and another under "boom" before the call. A version that dropped only the first handler would leave "plain ping" in the log, and one that cleared all names would lose "plain boom". After the removal, firing "ping" must log nothing and reach the game, while firing "boom" must still log its handler.

I do not fire "ping" between adding those handlers and removing them. The listener is still registered there, so an extra event would raise heard.size() from 1 to 2 and break the check that closes the test. That check stays as it is and still shows that the listener hears nothing after the removal.

EventsWithoutHandlersPassOnUnchanged fits the same theme. At present no handler is registered in that test at all, so a service that ran handlers of unrelated names would go unnoticed. With one handler under "boom", the test shows that "quiet" still comes back from platform::emitEvent as the same event and reaches the game, and that the log stays empty.

To keep the tests short, the fixture gets the log and three small helpers: one adds a logging handler, one makes a labelled listener, and one fires an event and returns the log. The last one clears both the log and game.seen first, so each comparison concerns one event only. The alternative is to clear the vectors by hand in each test, but a forgotten clear would mix two events in one expectation. I declare the log before events, so it is destroyed after the fixture releases its own reference to the service.

The remaining question is whether all of this holds for the service as it stands. The header says that removeCallback removes the first handler of the name calling the given method on the given object, and that an event with handlers is swallowed, which covers the removal cases. Running in order of addition is probably just a walk over the bag by position, and the present check on the two lambdas already relies on that. I make no new claim about handlers that return an object, since every handler in these tests returns null.

@@ -1,9 +1,10 @@
 /*
- * Tests for GameEventMapper and EventService. Listener registers onBoom by name through
- * TypeBuilder so callbacks can name it, and RecordingGame records the ids of platform events that
- * reach the application. The fixture adds the event service to the game's kernel and starts the
- * kernel. An event that the running service handles stops there, while one without handlers passes
- * on to the game.
+ * Tests for GameEventMapper and EventService. Listener registers onBoom and onEcho by name through
+ * TypeBuilder so callbacks can name them, and RecordingGame records the ids of platform events
+ * that reach the application. The fixture adds the event service to the game's kernel and starts
+ * the kernel; plain handlers and listeners share its log, so a test sees which of them ran and in
+ * what order. An event that the running service handles stops there, while one without handlers
+ * passes on to the game.
  */
 #include "KernelTestTypes.hpp"
 #include "core/TypeBuilder.hpp"
@@ -22,15 +23,33 @@
     Ref<Object> onBoom(const Ref<GameEvent>& event) {
         // A null event is recorded as "?", so it still shows up in heard.
         heard.push_back(event ? event->name : "?");
+        record("onBoom");
         return nullptr;
     }
+    Ref<Object> onEcho(const Ref<GameEvent>& /*event*/) {
+        record("onEcho");
+        return nullptr;
+    }
+    // The events heard through onBoom.
     std::vector<std::string> heard;
+    // When a log is set, every call is also written there as "<label>.<method>".
+    std::string label;
+    std::vector<std::string>* log = nullptr;
+
+private:
+    void record(const std::string& method) {
+        if (log != nullptr) {
+            log->push_back(label + "." + method);
+        }
+    }
 };
 
-// The method name given here is what addCallback, removeCallback and CreateCallback look up.
+// The method names given here are what addCallback, removeCallback and CreateCallback look up.
 const Type& Listener::staticType() {
-    static const Type& type =
-        TypeBuilder<Listener>("Listener").method("onBoom", &Listener::onBoom).build();
+    static const Type& type = TypeBuilder<Listener>("Listener")
+                                  .method("onBoom", &Listener::onBoom)
+                                  .method("onEcho", &Listener::onEcho)
+                                  .build();
     return type;
 }
 
@@ -51,6 +70,29 @@
     }
     void TearDown() override { game.getKernel().stop(); }
 
+    // Adds a plain handler that writes `label` to the log.
+    void addLogging(const std::string& name, const std::string& label) {
+        events->addHandler(name, [this, label](GameEvent&) -> ObjectRef {
+            ran.push_back(label);
+            return nullptr;
+        });
+    }
+    // A listener that writes to the log under `label`; the test registers its callbacks.
+    Ref<Listener> makeListener(const std::string& label) {
+        auto listener = std::make_shared<Listener>();
+        listener->label = label;
+        listener->log = &ran;
+        return listener;
+    }
+    // Fires `name` and answers the log; the log and game.seen then cover this one event only.
+    std::vector<std::string> fire(const std::string& name) {
+        ran.clear();
+        game.seen.clear();
+        GameEvent::fireEvent(name, nullptr, nullptr);
+        return ran;
+    }
+
+    std::vector<std::string> ran;
     RecordingGame game;
     Ref<EventService> events = std::make_shared<EventService>();
 };
@@ -69,31 +111,42 @@
 }
 
 TEST_F(EventServiceTest, HandlersRunInOrderAndTheEventIsSwallowed) {
-    std::vector<std::string> order;
-    events->addHandler("boom", [&](GameEvent&) -> ObjectRef {
-        order.emplace_back("first");
-        return nullptr;
-    });
-    auto listener = std::make_shared<Listener>();
+    addLogging("boom", "first");
+    const auto listener = makeListener("second");
     events->addCallback("boom", listener, "onBoom");
-    events->addHandler("boom", [&](GameEvent&) -> ObjectRef {
-        order.emplace_back("third");
-        return nullptr;
-    });
-    // Lambda handlers and the listener's callback all run for one fire, and the lambdas run in the
-    // order they were added.
-    GameEvent::fireEvent("boom", nullptr, nullptr);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+    addLogging("boom", "third");
+    // Plain handlers and the listener's callback all run for one fire, in the order they were
+    // added, whatever their kind.
+    EXPECT_EQ(fire("boom"), (std::vector<std::string>{"first", "second.onBoom", "third"}));
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"boom"}));
     // game.seen stays empty because the handled event is not passed on.
     EXPECT_TRUE(game.seen.empty()) << "a handled game event does not reach the application";
 }
 
 TEST_F(EventServiceTest, EventsWithoutHandlersPassOnUnchanged) {
+    addLogging("boom", "plain boom");
     const auto event = GameEvent::CreateEvent("quiet", nullptr, nullptr);
     // With no handler for "quiet", emitEvent returns the same event and the game sees its id.
     EXPECT_EQ(platform::emitEvent(*event), event.get());
     EXPECT_EQ(game.seen, (std::vector<std::int32_t>{event->id}));
+    EXPECT_TRUE(ran.empty()) << "a handler of another name does not run";
+}
+
+TEST_F(EventServiceTest, RemoveCallbackMatchesBothObjectAndMethod) {
+    const auto kept = makeListener("kept");
+    const auto removed = makeListener("removed");
+    // The handler to remove comes last, behind one with the same method and one with the same
+    // object, so a match on only one of the two would take the wrong handler.
+    events->addCallback("ping", kept, "onBoom");
+    events->addCallback("ping", removed, "onEcho");
+    events->addCallback("ping", removed, "onBoom");
+    events->removeCallback("ping", removed.get(), "onBoom");
+    EXPECT_EQ(fire("ping"), (std::vector<std::string>{"kept.onBoom", "removed.onEcho"}));
+    EXPECT_TRUE(game.seen.empty()) << "the handlers left still swallow the event";
+
+    // No handler calls onEcho on this object, so nothing is removed.
+    events->removeCallback("ping", kept.get(), "onEcho");
+    EXPECT_EQ(fire("ping"), (std::vector<std::string>{"kept.onBoom", "removed.onEcho"}));
 }
 
 TEST_F(EventServiceTest, RemovedHandlersAndStoppedServicesCallNothing) {
@@ -115,9 +168,13 @@
     GameEvent::fireEvent("ping", nullptr, nullptr);
     EXPECT_EQ(listener->heard.size(), 1U);
 
-    // removeEventHandlers drops every handler for the name at once.
+    // removeEventHandlers drops every handler for the name at once and leaves other names alone.
+    addLogging("ping", "plain ping");
+    addLogging("boom", "plain boom");
     events->removeEventHandlers("ping");
-    GameEvent::fireEvent("ping", nullptr, nullptr);
+    EXPECT_TRUE(fire("ping").empty());
+    EXPECT_EQ(game.seen, (std::vector<std::int32_t>{GameEventMapper::getEventId("ping")}));
+    EXPECT_EQ(fire("boom"), (std::vector<std::string>{"plain boom"}));
     EXPECT_EQ(listener->heard.size(), 1U);
 }
 
